The kept-memory benchmarks report what a cycle keeps as one number, the difference between the end and the start over the number of cycles. A single jump, such as a table that grows once, therefore reads exactly like a leak in every cycle. The review benchmark settles one round of reviews, so a one-time cost there looks like memory lost each time. The results should tell steady growth from a single jump, say in which cycle the largest jump came, and show whether further review rounds keep more. Existing counters must keep their names and meaning.

MeasureKept reads the resident size, the heap in use and the length of the object list once before the measured cycles and once after them. Each kept counter is the difference divided by Measured. That gives the mean, but everything that happens between the two readings is lost, and the mean alone cannot say what kind of growth it describes.

Suppose 30 measured cycles leave the heap flat, except that cycle 17 makes some table grow by 3000 KiB. The present code reports kept_kb_per_cycle as 3000 / 30 = 100. Now suppose every cycle loses 100 KiB. The present code reports 100 again. The first case is harmless and the second is a leak that ends a long session, so the reader has to rerun the benchmark with another cycle count to learn which one it is.

The ten warm-up cycles do not settle this. A container that gains an entry per cycle and doubles its capacity can easily grow again between cycle 10 and cycle 40. Raising WarmUpCycles only moves the point where that happens, and raising MeasuredCycles dilutes the jump without identifying it.

The review benchmark has the same weakness in a stronger form. It makes eight reviewed runs, accepts them all and reports kept_after_settling_mb from that single round. If 2 MB stay behind, they may be buffers and tables that the first review sets up for good, or 2 MB that every later round adds again. The undo history probably contributes too, because large edits of 300 values replace the small moves it was filled with. One round cannot separate these causes.

So I take a sample after every measured cycle instead of only at the ends. A sample holds the same three measures as today, and they are read the same way: the heap is trimmed, the resident size is read, then the heap in use and the number of object slots. The first sample replaces the old "before" values and the last one replaces the "after" values. kept_rss_kb_per_cycle, kept_kb_per_cycle and slots_added_per_cycle therefore keep their names and their formula, and rss_mb and heap_mb come from the first sample.

From the samples I derive the change of each cycle, and I report three more values per measure: the median change, the largest single growth, and the cycle in which that growth came. In the first example above the mean stays 100, the median is 0, the largest step is 3000 and its cycle is 17. In the second example the mean and the median are both 100, the largest step is 100, and the cycle is 1, because only a strictly larger step replaces an earlier one.

I consider a fitted line through the samples and decide against it. A least-squares slope is pulled up by one jump, most of all when the jump lies in the middle, which is exactly the case I want to recognise. The median of pairwise slopes is better, but a jump halfway through touches about half of all pairs, so it is not reliably ignored either. With successive differences, one jump affects one value out of 30, and the median does not move.

The median has a blind spot of its own, and that is why it does not replace the mean. A leak of 300 KiB in every third cycle gives a median of 0. The mean is still 100, though, and the largest step is 300 while the total is 3000, so no single jump explains the total. Read together, the three numbers separate the cases, and I prefer that to a verdict based on a threshold I would have to invent.

The measurement must not measure itself. The sample array reserves its full size before the warm-up in MeasureKept and before the first heap reading in the review benchmark, so adding samples allocates nothing in between. The counters go into the state after the last sample, since each new counter name takes memory as well. The list of changes used for the median is also built only after sampling has ended.

Sampling each cycle means a trim and a read of the process's memory each cycle, and that costs time. I pause the benchmark's timer around each sample, so the reported seconds do not grow with the number of samples. The two trims at the ends drop out of the reported time as well, which is a small difference. The resident size may also shift slightly, because free pages go back to the system between cycles; the comment on TrimmedResidentKiB says the host trims after a collection, so this is closer to real use.

For the reviews I move one round into a function and run it once as before, then five more times. reviews_held_mb and kept_after_settling_mb still describe the first round alone. The further rounds feed the same calculation, with "round" in the counter names instead of "cycle". If the first round keeps 2 MB and later ones keep nothing, kept_after_settling_mb is 2 and kept_kb_per_round is 0. If every round keeps 2 MB, kept_kb_per_round is 2048.

Each further round has to change something, or its reviews would be empty. SetThreeHundredValues writes the run number plus 3 and a half, so I pass a number that goes on counting across rounds. Round 0 writes 3.5 to 10.5 as today, and round 5 ends with 50.5. The value left in each pin after any round has two digits before the point, so its text does not get longer from round to round.

Two side effects are worth knowing. The review benchmark takes noticeably longer on the clock, since it does six rounds of work, although the timer is paused for the last five and the reported time stays that of the first. The list of session ids is now released before the settled heap is read, where it used to be still alive. That removes probably less than a kilobyte from kept_after_settling_mb, which does not show in a value in megabytes.

What has to be pinned down is the arithmetic on known series: a flat one, a single jump, equal growth, and an even number of steps, where the median is the average of the two middle values. The paste benchmark measures 10 cycles, so it takes that even path too. A series that never grows must give a largest step of 0 at cycle 0, and shrinking memory may give a negative mean and median. The further review rounds also rely on the module accepting new sessions after earlier ones are settled, which still has to be confirmed by running the benchmark.

@@ -10,9 +10,16 @@
 // to the object list (released objects' slots go to later ones); "rss_mb" and "heap_mb", the resident
 // size and the heap in use before them; "undo_entries" and "undo_mb", the transactions the full
 // history holds and the bytes it counts for them, against "fill_heap_mb", what filling it took.
+// A mean cannot tell a leak from one table that grew once, so the memory is sampled after every
+// measured cycle, and each of "kept_rss_kb", "kept_kb" and "slots_added" has beside "_per_cycle":
+// "_median_per_cycle", the median change of a cycle (near the mean: steady growth; near 0: jumps);
+// "_largest_step", the most one cycle added, and "_largest_step_at_cycle", which measured cycle that
+// was, from 1 (0: none added any). The seconds reported leave the sampling out.
 // Reviews: eight reviewed runs of 300 values each on a mixed Blueprint of 5,000 nodes, then every
 // review accepted: "reviews_held_mb", the heap the pending reviews took, and "kept_after_settling_mb",
-// what stays of it once all are settled, a collection ran and the memory was trimmed.
+// what stays of it once all are settled, a collection ran and the memory was trimmed. Five further
+// rounds of the same, not in the seconds reported, tell what only the first one costs from what each
+// keeps: "kept_kb_per_round" and the median and largest step of the rounds, named as for cycles.
 
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
@@ -39,6 +46,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,6 +57,8 @@
 	constexpr int32 MeasuredCycles = 30;
 	constexpr SIZE_T UndoBytes = SIZE_T(1) * 1024 * 1024;
 	constexpr int32 PastedKnots = 1500;
+	constexpr int32 ReviewedRuns = 8;
+	constexpr int32 FurtherReviewRounds = 5;
 
 	FSorvanixModule& Module()
 	{
@@ -70,6 +81,23 @@
 	{
 		FMemory::Trim();
 		return SorvanTestHostLauncher::ProcessMemoryMiB(getpid(), "VmRSS:") * 1024.0;
+	}
+
+	/** The memory as it stands between two cycles. */
+	struct FMemorySample
+	{
+		double ResidentKiB = 0.0;
+		double HeapKiB = 0.0;
+		double Slots = 0.0;
+	};
+
+	FMemorySample TakeSample()
+	{
+		FMemorySample Sample;
+		Sample.ResidentKiB = TrimmedResidentKiB();
+		Sample.HeapKiB = double(HeapInUse()) / 1024.0;
+		Sample.Slots = double(UE::CoreUObject::Private::GetObjectArrayNum());
+		return Sample;
 	}
 
 	/** What the host does between two requests: a tick, and here a collection every time. */
@@ -78,6 +106,48 @@
 		FTSTicker::GetCoreTicker().Tick(0.0f);
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		FTSTicker::GetCoreTicker().Tick(0.0f);
+	}
+
+	/** How one measure changed from sample to sample. */
+	struct FCourse
+	{
+		double Mean = 0.0;
+		double Median = 0.0;
+		/** The most it grew from one sample to the next, and the number of that step, from 1; both 0 when it never grew. */
+		double LargestStep = 0.0;
+		int32 LargestStepAt = 0;
+	};
+
+	FCourse CourseOf(const TArray<FMemorySample>& Samples, double FMemorySample::*Measure)
+	{
+		check(Samples.Num() > 1);
+		FCourse Course;
+		TArray<double> Steps;
+		for (int32 Index = 1; Index < Samples.Num(); ++Index)
+		{
+			const double Step = Samples[Index].*Measure - Samples[Index - 1].*Measure;
+			if (Step > Course.LargestStep)
+			{
+				Course.LargestStep = Step;
+				Course.LargestStepAt = Index;
+			}
+			Steps.Add(Step);
+		}
+		const int32 Count = Steps.Num();
+		Course.Mean = (Samples[Count].*Measure - Samples[0].*Measure) / Count;
+		std::sort(Steps.GetData(), Steps.GetData() + Count);
+		// The middle step, or the average of the two middle ones of an even number.
+		Course.Median = (Steps[(Count - 1) / 2] + Steps[Count / 2]) / 2.0;
+		return Course;
+	}
+
+	/** The counters of one measure; Unit is what lies between two samples ("cycle", "round"). */
+	void ReportCourse(benchmark::State& State, const std::string& Name, const std::string& Unit, const FCourse& Course)
+	{
+		State.counters[Name + "_per_" + Unit] = Course.Mean;
+		State.counters[Name + "_median_per_" + Unit] = Course.Median;
+		State.counters[Name + "_largest_step"] = Course.LargestStep;
+		State.counters[Name + "_largest_step_at_" + Unit] = Course.LargestStepAt;
 	}
 
 	/** The saved mixed Blueprint of Nodes nodes, made once per size. */
@@ -141,26 +211,32 @@
 			FillUndoHistory(Blueprint);
 			State.counters["fill_heap_mb"] = double(HeapInUse() - FillStart) / (1024.0 * 1024.0);
 			State.counters["undo_mb"] = double(static_cast<UTransBuffer*>(GEditor->Trans)->GetUndoSize()) / (1024.0 * 1024.0);
+			// Reserved ahead, so that the samples add nothing to the heap they measure.
+			TArray<FMemorySample> Samples;
+			Samples.Reserve(Measured + 1);
+			const auto AddSample = [&State, &Samples]()
+			{
+				State.PauseTiming();
+				Samples.Add(TakeSample());
+				State.ResumeTiming();
+			};
 			for (int32 Index = 0; Index < WarmUpCycles; ++Index)
 			{
 				Cycle(Index);
 				BetweenRequests();
 			}
-			const double ResidentBefore = TrimmedResidentKiB();
-			const int64 Before = HeapInUse();
-			const int32 SlotsBefore = UE::CoreUObject::Private::GetObjectArrayNum();
+			AddSample();
 			for (int32 Index = WarmUpCycles; Index < WarmUpCycles + Measured; ++Index)
 			{
 				Cycle(Index);
 				BetweenRequests();
+				AddSample();
 			}
-			const double ResidentAfter = TrimmedResidentKiB();
-			const int64 After = HeapInUse();
-			State.counters["kept_rss_kb_per_cycle"] = (ResidentAfter - ResidentBefore) / Measured;
-			State.counters["kept_kb_per_cycle"] = double(After - Before) / 1024.0 / Measured;
-			State.counters["slots_added_per_cycle"] = double(UE::CoreUObject::Private::GetObjectArrayNum() - SlotsBefore) / Measured;
-			State.counters["rss_mb"] = ResidentBefore / 1024.0;
-			State.counters["heap_mb"] = double(Before) / (1024.0 * 1024.0);
+			ReportCourse(State, "kept_rss_kb", "cycle", CourseOf(Samples, &FMemorySample::ResidentKiB));
+			ReportCourse(State, "kept_kb", "cycle", CourseOf(Samples, &FMemorySample::HeapKiB));
+			ReportCourse(State, "slots_added", "cycle", CourseOf(Samples, &FMemorySample::Slots));
+			State.counters["rss_mb"] = Samples[0].ResidentKiB / 1024.0;
+			State.counters["heap_mb"] = Samples[0].HeapKiB / 1024.0;
 			State.counters["undo_entries"] = GEditor->Trans->GetQueueLength();
 		}
 	}
@@ -209,6 +285,32 @@
 		return FString::Printf(TEXT(R"({"blueprint":"%s","graph":"EventGraph","operations":[%s]})"), *Blueprint->GetPathName(), *FString::Join(Sets, TEXT(",")));
 	}
 
+	/** One round: the reviewed runs, each left pending beside those before it, then every review accepted. Returns the heap in use while all were pending. */
+	int64 MakeAndSettleReviews(const UBlueprint* Blueprint, int32 Round)
+	{
+		TArray<FString> Sessions;
+		for (int32 Run = 0; Run < ReviewedRuns; ++Run)
+		{
+			const FString Session = FGuid::NewGuid().ToString(EGuidFormats::DigitsWithHyphensLower);
+			Module().ArmDiffSessionForRun(Session, Blueprint->GetPathName());
+			// Numbered on over the rounds, so that every run sets values the pins do not hold yet.
+			Expect200(SorvanTestHandlers::CallAsRun(Module(), Session, &FSorvanixModule::HandleEditGraph,
+				SetThreeHundredValues(Blueprint, Round * ReviewedRuns + Run)));
+			Module().ComputeSessionDiff();
+			Sessions.Add(Session);
+			BetweenRequests();
+		}
+		FMemory::Trim();
+		const int64 Pending = HeapInUse();
+		for (const FString& Session : Sessions)
+		{
+			Module().SetCurrentSessionId(Session);
+			Module().AcceptChanges();
+			BetweenRequests();
+		}
+		return Pending;
+	}
+
 	void BM_KeptAfterSettlingReviews(benchmark::State& State)
 	{
 		const UBlueprint* Blueprint = BlueprintOf(5000);
@@ -219,29 +321,23 @@
 		{
 			FillUndoHistory(Blueprint);
 			BetweenRequests();
+			TArray<FMemorySample> Settled;
+			Settled.Reserve(FurtherReviewRounds + 1);
 			FMemory::Trim();
 			const int64 Before = HeapInUse();
-			TArray<FString> Sessions;
-			for (int32 Run = 0; Run < 8; ++Run)
-			{
-				const FString Session = FGuid::NewGuid().ToString(EGuidFormats::DigitsWithHyphensLower);
-				Module().ArmDiffSessionForRun(Session, Blueprint->GetPathName());
-				Expect200(SorvanTestHandlers::CallAsRun(Module(), Session, &FSorvanixModule::HandleEditGraph, SetThreeHundredValues(Blueprint, Run)));
-				Module().ComputeSessionDiff();
-				Sessions.Add(Session);
-				BetweenRequests();
+			const int64 Pending = MakeAndSettleReviews(Blueprint, 0);
+			// The seconds reported are those of the first round.
+			State.PauseTiming();
+			Settled.Add(TakeSample());
+			for (int32 Round = 1; Round <= FurtherReviewRounds; ++Round)
+			{
+				MakeAndSettleReviews(Blueprint, Round);
+				Settled.Add(TakeSample());
 			}
-			FMemory::Trim();
-			const int64 Pending = HeapInUse();
-			for (const FString& Session : Sessions)
-			{
-				Module().SetCurrentSessionId(Session);
-				Module().AcceptChanges();
-				BetweenRequests();
-			}
-			FMemory::Trim();
+			State.ResumeTiming();
 			State.counters["reviews_held_mb"] = double(Pending - Before) / (1024.0 * 1024.0);
-			State.counters["kept_after_settling_mb"] = double(HeapInUse() - Before) / (1024.0 * 1024.0);
+			State.counters["kept_after_settling_mb"] = (Settled[0].HeapKiB - double(Before) / 1024.0) / 1024.0;
+			ReportCourse(State, "kept_kb", "round", CourseOf(Settled, &FMemorySample::HeapKiB));
 		}
 	}
 
